The soak tests do not reliably clean up after themselves. A bot run that throws leaves its temporary directory behind. A launch that throws during fixture set-up leaves the directory and the game's static state behind. The fixed seed outlives the fixture, and a directory that cannot be removed there aborts the whole process. In the invariant test, some faults are undone with zeros or with values read early, and the duplicate block is removed while its parent's children are being walked. Each test should leave nothing behind, each fault should restore what it found, and a failed clean-up should show as a test failure.

These tests share one process and a fair amount of static state, so a test is only trustworthy if it starts clean and leaves things clean. Several places fall short of that today. They have the same cause: the way back is written as a separate step which assumes that everything before it went well, or as a constant which assumes what the old value was.

The first place is the bot test. It makes its directory with `freshDir`, runs `SoakBot(o).run()`, and then calls `fs::remove_all(dir)`. The comment explains that the call sits before the first `ASSERT` because a failed one returns early. That handles assertions but not exceptions. If `run()` throws, googletest by default catches the exception outside the test body and moves on to the next test, and the `remove_all` line is never reached.

The second place is the `GameDriver` fixture, whose constructor does all the work: it ends `Util`, fixes the seed, builds the `HeadlessApp`, launches and advances five seconds. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So if the launch throws, `app_` goes away, but `AppDelegate::releaseGameState()` and `fs::remove_all(dir_)` are both skipped. I know that `releaseGameState` exists precisely so that no game singleton outlives its engine into the next one, so this is the worse of the two leaks.

The fixture's destructor has two more faults. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a directory that cannot be removed ends in `std::terminate` and takes every remaining test with it. It also never clears the seed set by `Util::setFixedSeed(42)`. That setting is static, and `Util` offers `clearFixedSeed` for it, so any later test in the process that does not choose a seed itself would silently run under 42.

For the directory I want an owning object whose destructor removes it. The alternative is a `try` block around the bot run, but that would repeat the clean-up on two paths and do nothing for the fixture. With an owner, the bot test needs no removal line, and an early return and an exception are handled alike. I keep `freshDir` as it is, since its naming and its removal of an older directory of the same name are sound; the owner just holds the path that `freshDir` returns.

The owner's destructor uses the `std::error_code` overload of `remove_all`, so a failed removal no longer throws. Swallowing the error would weaken what the bot test has now, where a throwing `remove_all` fails the test. I therefore report it with `ADD_FAILURE`, giving the path and the system's message. Googletest still attributes failures to the current test while it deletes the fixture, so the report lands on the right test in both uses. Copying is deleted, because two owners of one path would remove it twice.

For the fixture, I move the launch into `SetUp()` and leave only the directory to the constructor. Once the constructor has finished, the destructor is certain to run, even if `SetUp()` throws halfway through. Calling `app_.reset()` on an empty pointer is harmless if the app was never built. `releaseGameState` then runs with perhaps only some of the singletons alive; it probably copes, since it only drops what exists, but that is worth confirming.

The teardown order has to survive this. Today it is app, game state, directory, and the comment in the destructor says why the app is reset by hand. The first two steps stay in the body, followed by the clearing of the seed. The directory is now removed when `dir_` is destroyed, which happens after the destructor body. `dir_` is declared before `app_`, so it would outlive the app even without the manual reset. I put a comment on the member, because the declaration order now carries meaning.

The remaining places are in the fault table of `CatchABoardOrHudOutOfStep`. Each entry has a `make` and an `undo`, and the two do not share what was found. The run coins are undone with `setCoin(0)` and the coin total with `setDouble("TotalCoinKey", 0)`, whatever stood there before. The board code and the life are read once, before the first fault, although the loop advances a frame after every undo.

Take concrete values. If the run holds 3 coins when its fault is made, the present code sets 1000 and then 0, so the run loses its 3 coins; the new code reads 3, sets 1000 and puts 3 back. If life is 100 when the table is built and drops to 99 in one of the frames before the life fault, the present undo writes 100, while the new one writes 99. On a fresh run the coin values are probably 0 already, so the constants happen to be right, but the test should not depend on that.

I could add two more saved locals beside `code` and `hp`, but that leaves them just as open to going stale. Instead, `make` reads the value at the moment it breaks the rule and returns the function that restores it. A fault then cannot be written without deciding what its undo restores, and the undo captures its saved value by copy. The cell is used through a reference, which also makes the two board entries easier to read. The mismatched code is still the found code plus one, modulo 4, so it still differs from the block's own.

The duplicate block has a sharper problem. Its undo runs a range-based `for` over `layer->children()` and calls `removeChild` inside the loop. `children()` returns a reference to the parent's own vector, and `removeChild` detaches at once, so the iterators of the loop become invalid. With five children and the twin third, the removal probably shifts the last two down; the loop then skips the fourth child and goes on to read a fifth slot which is no longer part of the vector. That is undefined behaviour, even if it often appears to work.

No search is needed there. `addChild` returns a plain pointer to the node it has taken over, so the fault can keep that pointer and remove exactly that node. This also drops the assumption that any other child with the same tag must be the twin. Between the making and the undoing there is only the invariant check and no frame, so nothing in the game has a chance to destroy the twin first.

The assertions themselves stay as strict as they are. The message must still begin with the rule's name, and `inv.check` must still return an empty string one frame after each undo. That second check is what pins the restoring down, and it now starts from the state that held just before the fault. The three tests still play the same seeds for the same simulated time, so their progress limits need no adjustment. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SoakBot.h"
 #include "SoakInvariants.h"
@@ -50,6 +51,26 @@
     return dir;
 }
 
+// Owns a fresh directory and removes it with all it holds, however the test ends: by its last
+// line, by a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what) : path_(freshDir(what)) {}
+    ~ScratchDir() {
+        // The overload that throws would end the whole process from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // One row of the soak table. The name goes to the bot as its focus and also picks the branch of
 // progress checks below; an empty name means no focus.
 struct Focus {
@@ -71,7 +92,7 @@
 // Two and a half simulated minutes each: enough to dig deep, pause, retry and leave again and
 // again (scripts/test runs it in the sanitizer build too; tools/soak plays for hours).
 TEST_P(SoakTest, PlaysWithoutBreakingAnInvariant) {
-    const fs::path dir = freshDir(GetParam().name);
+    const ScratchDir dir(GetParam().name);
     SoakOptions o;
     o.seed = GetParam().seed;
     o.seconds = GetParam().seconds;
@@ -79,9 +100,6 @@
     o.writableDir = dir.string();
     o.focus = GetParam().name;
     const SoakResult r = SoakBot(o).run();
-    // Removed before the first ASSERT, which returns from the test on failure and would leave the
-    // directory behind.
-    fs::remove_all(dir);
     // The message ends with at most the last 2000 characters of the replay: one of 5000 is cut
     // from 3000 on, a shorter one is printed whole. The size test keeps the unsigned subtraction
     // from wrapping.
@@ -184,21 +202,26 @@
 // The real game from its start-up on a headless engine, driven by button names.
 class GameDriver : public ::testing::Test {
 protected:
-    GameDriver() : dir_(freshDir("driver")) {
+    // The launch waits for SetUp(): an object whose constructor throws gets no destructor call,
+    // and the game's static state would stay behind for the next test.
+    GameDriver() : dir_("driver") {}
+    ~GameDriver() override {
+        // Reset by hand because members are destroyed only after the destructor's body, which
+        // would put the app's end after the release of the game state. The directory goes last,
+        // as a member.
+        app_.reset();
+        AppDelegate::releaseGameState();
+        // The seed is static too and would hold for later tests of this process.
+        Util::clearFixedSeed();
+    }
+
+    void SetUp() override {
         Util::end();
         // Fixed before the launch, so that start-up already runs under the same seed in each test.
         Util::setFixedSeed(42);
         app_ = std::make_unique<moth::HeadlessApp>(VELMOTH_ASSET_DIR, dir_.string());
         AppDelegate().applicationDidFinishLaunching();
         app_->advance(5); // past the splash
-    }
-    ~GameDriver() override {
-        // Reset by hand because members are destroyed only after the destructor's body, which
-        // would put the app's end after the release of the game state and the removal of its
-        // directory.
-        app_.reset();
-        AppDelegate::releaseGameState();
-        fs::remove_all(dir_);
     }
 
     // Taps the one button of that frame and lets `after` seconds pass.
@@ -219,7 +242,8 @@
     }
     moth::HeadlessApp& app() { return *app_; }
 
-    fs::path dir_;
+    // Declared before the app, so that it is removed after the app has gone.
+    ScratchDir dir_;
     std::unique_ptr<moth::HeadlessApp> app_;
 };
 
@@ -257,51 +281,80 @@
     const int column = block->tag() % 100, row = block->tag() / 100;
     moth::Store& store = app().engine().store();
 
+    using Undo = std::function<void()>;
     struct Fault {
         const char* rule; // how the message begins
-        std::function<void()> make, undo;
+        // Breaks the rule and returns the step that puts back what it found. The value is read at
+        // that moment, because the frames between the faults may have changed it.
+        std::function<Undo()> make;
     };
-    // Kept for the undo steps. The lambdas capture by reference, so these locals have to outlive
-    // the table.
-    const int code = gs->board[column][row];
-    const int hp = gs->getHP();
-    // Each entry breaks one rule and puts it right again. For the cell that should not match,
-    // (code + 1) % 4 gives a colour from 0 to 3 that differs from the block's own: 3 becomes 0, 6
-    // becomes 3.
+    // The lambdas capture by reference, so the locals they use have to outlive the table.
+    int& cell = gs->board[column][row];
+    // For the cell that should not match, (found + 1) % 4 gives a colour from 0 to 3 that differs
+    // from the block's own: 3 becomes 0, 6 becomes 3.
     const Fault faults[] = {
-        {"empty cell has no resting block", [&] { gs->board[column][row] = -1; },
-         [&] { gs->board[column][row] = code; }},
-        {"resting block matches its cell", [&] { gs->board[column][row] = (code + 1) % 4; },
-         [&] { gs->board[column][row] = code; }},
-        {"life within 0..100", [&] { gs->setHP(101); }, [&] { gs->setHP(hp); }},
-        {"run coins within 0..999", [&] { gs->setCoin(1000); }, [&] { gs->setCoin(0); }},
-        {"HUD shows the score", [&] { gs->setScore(gs->getScore() + 30); },
-         [&] { gs->setScore(gs->getScore() - 30); }},
-        {"HUD shows the depth", [&] { gs->setDistance(gs->getDistance() + 1); },
-         [&] { gs->setDistance(gs->getDistance() - 1); }},
-        {"coin total never negative", [&] { store.setDouble("TotalCoinKey", -1); },
-         [&] { store.setDouble("TotalCoinKey", 0); }},
+        {"empty cell has no resting block",
+         [&] {
+             const int found = cell;
+             cell = -1;
+             return Undo([&cell, found] { cell = found; });
+         }},
+        {"resting block matches its cell",
+         [&] {
+             const int found = cell;
+             cell = (found + 1) % 4;
+             return Undo([&cell, found] { cell = found; });
+         }},
+        {"life within 0..100",
+         [&] {
+             const int found = gs->getHP();
+             gs->setHP(101);
+             return Undo([gs, found] { gs->setHP(found); });
+         }},
+        {"run coins within 0..999",
+         [&] {
+             const double found = gs->getCoin();
+             gs->setCoin(1000);
+             return Undo([gs, found] { gs->setCoin(found); });
+         }},
+        {"HUD shows the score",
+         [&] {
+             const int found = gs->getScore();
+             gs->setScore(found + 30);
+             return Undo([gs, found] { gs->setScore(found); });
+         }},
+        {"HUD shows the depth",
+         [&] {
+             const int found = gs->getDistance();
+             gs->setDistance(found + 1);
+             return Undo([gs, found] { gs->setDistance(found); });
+         }},
+        {"coin total never negative",
+         [&] {
+             const double found = store.getDouble("TotalCoinKey");
+             store.setDouble("TotalCoinKey", -1);
+             return Undo([&store, found] { store.setDouble("TotalCoinKey", found); });
+         }},
         {"one block per tag",
          [&] {
              // The twin gets the colour of the real block's cell, so that the shared tag is what
              // is wrong with it. The layer takes ownership.
              auto twin = std::make_unique<GRSprite>();
-             twin->setTmpColor(code);
-             layer->addChild(std::move(twin), 0, block->tag());
-         },
-         [&] {
-             for (moth::Node* n : layer->children())
-                 if (n != block && n->tag() == block->tag()) layer->removeChild(n);
+             twin->setTmpColor(cell);
+             GRSprite* added = layer->addChild(std::move(twin), 0, block->tag());
+             // Removed by its pointer: a loop over children() would walk the list that the
+             // removal changes.
+             return Undo([layer, added] { layer->removeChild(added); });
          }},
     };
     for (const Fault& f : faults) {
-        f.make();
+        const Undo undo = f.make();
         // Checked with no frame in between, so the game has no chance to bring the HUD back in
         // line with the changed value.
         const std::string broken = inv.check(app().engine());
         // Only the start of the message has to match; details may follow the rule's name.
         EXPECT_EQ(broken.rfind(f.rule, 0), 0u) << "expected " << f.rule << ", got " << broken;
-        f.undo();
+        undo();
         // One frame lets the game settle on the restored values before the check that all is well,
         // which also keeps one fault from leaking into the next.
         app().advance(1.0 / 60);
